Two tests in the tower gun tests can pass for the wrong reason. The check that a rocket returns when no enemy is left in reach also passes if the rocket never flew. The check that the minigun deselects again on a second rise of the tutorial stop flag also passes if the flag's fall deselected it. Both should establish the state before the event, so a regression cannot hide.

Both tests check an end state that could already hold before the event that is supposed to cause it. In the rocket part, `back` is launched at `only`, ten frames run, `only` is killed, one more frame runs, and the test expects `back->object().activeSelf()` to be false. Nothing between `Launch` and the kill confirms that the rocket is under way. In the minigun test, the stop flag falls for one frame, rises for one frame, and only then is `isChosed` read. That single read cannot tell which of the two frames cleared the selection.

Two examples show the gap. Suppose a faulty rocket hides itself again on its first frame. `activeSelf()` is then false before `only` dies and still false afterwards, so the present expectation holds although no return took place. Under the new lines, the assertion after the ten frames finds false where it needs true, and the test stops there. Suppose instead that a faulty minigun deselects on the fall of the flag. `isChosed` goes from true to false in the fall frame, and the present final `EXPECT_FALSE` still passes. The new expectation right after the fall frame reads false where it needs true, so it fails.

For the rocket I check the state just before the kill: it is shown, it has left the launcher's position, it still aims at `only`, and `only` still has its 1000 heart. The fixture gives rockets a speed of 2 and steps of 0.02 s, so ten frames cover about 0.4 of the 1.5 units to the target. The rocket should therefore be well clear of both ends. I compare the position for inequality rather than against an exact distance, because the exact distance would depend on which frame the rocket first moves in, and that is not what this test is about. I also assert that `back` is not null, so that a failed launch ends as a readable failure and not as a crash.

For the minigun, one extra expectation after the fall would close the main gap. The second rise would still be checked less than the first, though, because only the first one is followed by `ClickTutorial()` and three frames with the flag up. A loop over two rises puts both through the same sequence: the rise deselects, a new selection survives while the flag stays up, and the fall leaves it alone. The second pass starts from a gun that is known to be selected, so its deselection can only come from the rise. `SCOPED_TRACE` names the rise that fails.

The existing expectations all stay, and the loop still leaves `isStopParaTutorialStatic` false at the end, which matters because the flag is static and outlives the world. The second pass makes the test a few frames longer, which is still far below the 0.86 s of the shortest tutorial check delay in `FireCrackerNormal`, so those delayed checks should not interfere. The tower code itself needs no change, since these expectations describe the behaviour that the test names already promise.

@@ -146,7 +146,13 @@
   Enemy* only = lone.AddEnemy({1.5f, 0}, 1000);
   Enemy* distant = lone.AddEnemy({1.5f, 10.5f}, 1000);
   CartrigdeRocket* back = lone.Launch(only);
+  ASSERT_TRUE(back);
   lone.driver.Steps(10);
+  // Under way and not there yet: what follows is a return, not a rocket that never left or already hit.
+  ASSERT_TRUE(back->object().activeSelf());
+  EXPECT_NE(back->object().position(), lone.launcher->object().position());
+  EXPECT_EQ(back->targetObject.get(), &only->object());
+  EXPECT_FLOAT_EQ(only->heart, 1000);
   only->LossHeartEnemy(5000);
   lone.driver.Step();
   EXPECT_FALSE(back->object().activeSelf());
@@ -160,18 +166,19 @@
   w.gc->mapIndex = 1;
   auto* gun = w.Tower<FireCrackerNormal>("FireCrackerNormal");
   EXPECT_TRUE(gun->isChosed);
-  FireCrackerNormal::isStopParaTutorialStatic = true;
-  w.driver.Step();
-  EXPECT_FALSE(gun->isChosed);
-  gun->ClickTutorial();
-  w.driver.Steps(3);  // the flag is still up: no second deselection
-  EXPECT_TRUE(gun->isChosed);
-  FireCrackerNormal::isStopParaTutorialStatic = false;
-  w.driver.Step();
-  FireCrackerNormal::isStopParaTutorialStatic = true;
-  w.driver.Step();
-  EXPECT_FALSE(gun->isChosed);
-  FireCrackerNormal::isStopParaTutorialStatic = false;
+  // Each pass starts and ends with the gun selected and the flag down.
+  for (const char* rise : {"first rise", "second rise"}) {
+    SCOPED_TRACE(rise);
+    FireCrackerNormal::isStopParaTutorialStatic = true;
+    w.driver.Step();
+    EXPECT_FALSE(gun->isChosed);
+    gun->ClickTutorial();
+    w.driver.Steps(3);  // the flag is still up: no second deselection
+    EXPECT_TRUE(gun->isChosed);
+    FireCrackerNormal::isStopParaTutorialStatic = false;
+    w.driver.Step();
+    EXPECT_TRUE(gun->isChosed);  // the fall itself deselects nothing
+  }
 }
 
 }  // namespace
